Reopening a program from a disk or tape image through Open Recent goes by the program's name alone. An image can hold several different BASIC programs with the same name, and then the last one in the directory is loaded without a word, even if the user had opened another.

When the remembered name fits several different programs, say so and let the user choose from the image's directory, where a cancel keeps the program shown. Directory entries that lead to the same file are one program and need no question. A name that fits one program still loads directly, and an unknown name is still refused with the present message.

When `entryName` is given, the present code walks `picker.Choosable()` and sets `chosen = i` for every entry whose display name equals `entryName`. The loop has no `break` and does not notice a second match, so the last matching entry wins. That is harmless while names are unique, but a directory is only a list of entries, and nothing in this loop assumes that their names differ.

The user meets this through the recent list. After a load, `AddRecent` stores `RecentItem{path, programName_}`, and `programName_ ` is just the entry's display name. If the user picked the first of two programs called HELLO, the stored item cannot say which one it was. Opening it again silently shows the other program, and the same name in the window makes the mistake hard to see.

Taking the first match instead of the last would be a smaller change, but it only moves the wrong guess to the other program. Storing a position beside the name would identify the entry, but `RecentItem` has just a path and an entry name, and it is kept in the settings file, so that would touch a stored format. The information needed is simply absent at this point, and the user has it. The picker is already constructed before the branch, so asking costs little code.

Not every repeated name is a real ambiguity, though. Two directory entries can lead to one file, for instance two disk entries with the same first sector. `SameFileKey` exists for exactly this: entries with one key are one file, and on tapes that holds whatever end address each entry states. I therefore collect the matches by key and ask only when more than one key remains. For entries that share a key I keep the last index, because that is the entry the present loop ends up with. On a tape the stated lengths may differ between such entries, so keeping the first could change what is loaded today.

Take `games.d64` with a BASIC program HELLO at directory index 0 and a different one, also HELLO, at index 4. With `entryName` equal to `HELLO`, the present loop sets `chosen` to 0 and then to 4, and entry 4 is loaded without a question. The new code gets the list 0 and 4, shows `games.d64: several BASIC programs are named "HELLO" on this image. Please choose one.`, and opens the picker. If entries 0 and 4 start on the same sector instead, the list holds just 4, which is loaded directly, as it is now.

The picker is now needed in two branches, so the call to `platform_.showModal` and the reading of `picker.ChosenEntry()` move into a local lambda, `ask`. Its comment keeps the rule that a missing hook counts as a cancel. A cancel after the new question leaves `chosen` empty and reaches the existing `if (!chosen) return false;`, so the program shown stays. The caller gets the same `false` as for a cancel in the ordinary picker. What the Open Recent command does with that value still has to be checked, but it is no new kind of result.

I show the reason in a message box before the picker, with `error` set to false, since nothing has failed. Without it, a user who clicked a particular recent item would see a directory and not know why. The picker offers all choosable programs of the image, not just those that share the name, and I leave that as it is: choosing a differently named program is a valid answer, and it is then remembered under its own name. The question comes back the next time an ambiguous item is opened, because the recent list still stores just the name.

The comparison itself stays on the display form, which is what `programName_` holds. Two entries whose raw names differ but are displayed alike probably exist on some odd disks, and they now count as an ambiguity too, which is right, because the recent item cannot tell them apart either. Two comments need mending along the way: the one saying that there is no need to ask again, and the one promising that the stored item finds its entry.

Tests should open a recent item on an image with two different programs of one name and check that one information message and one modal dialog appear, and that the entry chosen there is the one loaded. A cancel in that dialog should return `false` and keep the old program. Two entries on one first sector should load without a dialog, and so should a unique name. An unknown name should still give the `no BASIC program named` error and open no dialog.

@@ -1,7 +1,10 @@
 // The window's load of a program out of a disk or tape image.
 #include <QLabel>
 #include <QTextEdit>
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <vector>
 
 #include "main/form1.h"
 #include "main/qt_text.h"
@@ -12,6 +15,31 @@
 #include "media/media_image.h"
 
 namespace listavo::app {
+
+namespace {
+
+// The different programs among `choosable` that the window shows as `name`, by their index in the
+// directory. Entries that lead to the same file are one program, given by the last of them.
+std::vector<int> ProgramsNamed(const Media& media, const Directory& directory, const std::vector<int>& choosable,
+                               const QString& name) {
+    std::vector<int> found;
+    std::vector<std::uint64_t> keys;  // of the entries in `found`, in the same order
+    for (const int i : choosable) {
+        const DirEntry& entry = directory.entries[static_cast<std::size_t>(i)];
+        if (Str(EntryDisplayName(entry.name)) != name) continue;
+        const std::uint64_t key = SameFileKey(media, entry);
+        const auto known = std::find(keys.begin(), keys.end(), key);
+        if (known != keys.end()) {
+            found[static_cast<std::size_t>(known - keys.begin())] = i;
+        } else {
+            keys.push_back(key);
+            found.push_back(i);
+        }
+    }
+    return found;
+}
+
+}  // namespace
 
 // Returns nothing when the file could be read but is no image, which leaves it to the caller;
 // false when the load ended here without a program, by an error or a cancel; true when the program
@@ -34,16 +62,27 @@
     // Built even when it is not shown, since its list of choosable entries serves all the cases
     // below.
     ImagePicker picker(media, directory, this);
+    // Lets the user choose. Without a showModal hook nothing gets chosen, which then counts as a
+    // cancel.
+    const auto ask = [&] {
+        if (platform_.showModal) platform_.showModal(picker);
+        return picker.ChosenEntry();
+    };
     std::optional<int> chosen;
     if (picker.Choosable().empty()) {
         ShowMsg(Str(media.name) + QStringLiteral(": no BASIC program on this image."), true);
         return false;
     }
     if (!entryName.isEmpty()) {
-        // Open Recent names the entry: no need to ask again.
-        for (const int i : picker.Choosable())
-            if (Str(EntryDisplayName(directory.entries[static_cast<std::size_t>(i)].name)) == entryName) chosen = i;
-        if (!chosen) {
+        // Open Recent names the entry: no need to ask again, unless different programs share the name.
+        const std::vector<int> named = ProgramsNamed(media, directory, picker.Choosable(), entryName);
+        if (named.size() == 1) {
+            chosen = named.front();
+        } else if (named.size() > 1) {
+            ShowMsg(Str(media.name) + QStringLiteral(": several BASIC programs are named \"") + entryName +
+                    QStringLiteral("\" on this image. Please choose one."), false);
+            chosen = ask();
+        } else {
             ShowMsg(Str(media.name) + QStringLiteral(": no BASIC program named \"") + entryName +
                     QStringLiteral("\" on this image."), true);
             return false;
@@ -52,9 +91,7 @@
         // The list is known not to be empty here, as that case has returned above.
         chosen = picker.Choosable().front();  // one program: nothing to choose
     } else {
-        // Without a showModal hook nothing gets chosen, which then counts as a cancel.
-        if (platform_.showModal) platform_.showModal(picker);
-        chosen = picker.ChosenEntry();
+        chosen = ask();
     }
     if (!chosen) return false;  // cancelled: the program shown stays
 
@@ -69,7 +106,7 @@
     prgNameLbl->setText(Str(EntryLabel(media, entry)));
     loadedFrom_ = path;
     // The same display form that entryName is compared with above, so the item stored in the
-    // recent list finds its entry again.
+    // recent list finds its entry again. Different programs that share it are told apart by asking.
     programName_ = Str(EntryDisplayName(entry.name));
     entryPageName_ = Str(PageFileBase(entry.name)) + QStringLiteral(".html");
     AddRecent(RecentItem{path, programName_});
